A mistyped subcommand is refused with a hint at the name that was probably meant, but a mistyped long option gets no such help. Somebody who types --losless for --lossless learns that the word was not expected, and has to look up the right spelling in the help. Where a command is refused for such an unexpected word, the message should end with a "did you mean" hint if a long option of the same command is spelt nearly alike. The existing text of the message, the exit status and the hints for subcommands should stay as they are.

At present Run treats a word that the parser did not expect like any other parsing failure. CLI::ExtrasError is a kind of CLI::ParseError, so it ends in the general handler, and TellBadUsage prints error.what() with only the program's name before it and the line about --help after it. TellNoSubcommand does better for subcommands: it measures the distance from the word to each name and adds a "did you mean" where the nearest name is at most two edits away. An unknown option deserves the same treatment, since the names of the declared options are known to the parser as well.

The search for the nearest name sits inside TellNoSubcommand, mixed with the wording for subcommands. I move it into a small function, FindNearest, which answers an empty string where no name is near enough. Both kinds of hint then share the limit of two edits. TellNoSubcommand keeps its texts: with the names bounds and info, infos still leads to "; did you mean info? There are ", and a word far from both still leads to ". There are ". An empty list of names also becomes harmless, because the iterator is compared with the end before it is dereferenced.

For options I could check the words before parsing, as Run does for the subcommand through its refusal. That would mean deciding which words are options and which are values, and that is the parser's job. It is simpler to let the parser fail and then ask it what was left over. CLI::App keeps those words per command and returns them from remaining(), so I need not take the message apart to find them. The handler for CLI::ExtrasError has to stand before the one for CLI::ParseError, or it would never be reached.

Leftover words have to be compared with the options of the command that they were left over from. If I pooled the options of the program and the subcommand, a mistyped program option such as --verison written after a subcommand could be answered with a hint at --version, which the subcommand does not take. So FindMeantOption takes one command and uses only its own leftovers and its own long names. TellUnexpected asks the program first and then the chosen subcommands, and it gives the first hint that it finds. One hint is enough even when several words are left over, because a close spelling shows which word it belongs to.

Take --losless in a command that declares --lossless, with nothing else wrong. The present lines print the library's sentence about the unexpected word and add only the line about --help. With the new lines FindNearest finds --lossless one edit away, and the same sentence ends in "; did you mean --lossless?". For --crs=EPSG:4326 in a command that has --srs, the part from the equals sign on is cut off first. Then --crs is one edit from --srs, and the message ends in "; did you mean --srs?". Without that cut the value would count as edits and the hint would be lost.

Some leftovers must not produce a hint. Words that do not begin with two dashes are skipped, since they are surplus arguments, values or short options. The separator "--" is skipped too, because it would be within two edits of any option with a two-letter name. A word behind that separator can be spelt exactly like an option and still be left over as an argument, so a nearest name equal to the word is passed over.

The hint only appears when the parser reports unexpected words. If a required argument is missing as well, the library probably reports that first, and that message stays as it is. The status is still kBadUsage, because the new handler also returns through TellBadUsage. The library's sentence stays at the front of the message, so anything that looks for it still finds it.

A test should pin down the two examples above, with the full ending of the message and the status 2. It should also check that an option far from every name gets the library's sentence without a hint, and that a surplus argument without dashes does too. A program option placed after the subcommand is worth a case, to show that it is not suggested to itself. The subcommand hint for infos should be checked again, because its search now goes through FindNearest.

@@ -52,17 +52,50 @@
   return row.back();
 }
 
+/// The name that a mistyped word was probably meant to be; empty where none is near.
+std::string FindNearest(const std::string& word, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxEdits = 2;
+  const auto edits = [&](const std::string& name) { return CountEdits(word, name); };
+  const auto nearest = std::ranges::min_element(names, {}, edits);
+  return nearest != names.end() && edits(*nearest) <= kMaxEdits ? *nearest : std::string();
+}
+
 /// As "there is no subcommand infos; did you mean info? There are bounds and info".
 std::string TellNoSubcommand(const std::string& word, const std::vector<std::string>& names) {
-  constexpr std::size_t kMaxEdits = 2;
-  const auto edits = [&](const std::string& name) { return CountEdits(word, name); };
-  const std::string& nearest = *std::ranges::min_element(names, {}, edits);
+  const std::string nearest = FindNearest(word, names);
   std::string text = "there is no subcommand " + Printable(word);
-  text += edits(nearest) <= kMaxEdits ? "; did you mean " + nearest + "? There are " : ". There are ";
+  text += nearest.empty() ? ". There are " : "; did you mean " + nearest + "? There are ";
   for (const std::string& name : names) {
     text += (&name == &names.front() ? "" : &name == &names.back() ? " and " : ", ") + name;
   }
   return text;
+}
+
+/// The option that a word left over from a command was probably meant to be; empty where none is near.
+std::string FindMeantOption(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--") || word == "--") continue;
+    // The value can stand in the same word.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string nearest = FindNearest(name, names);
+    // Behind "--" a word can be spelt like an option and yet be none.
+    if (!nearest.empty() && nearest != name) return nearest;
+  }
+  return {};
+}
+
+/// The reason that the library gives, and the option that was probably meant. A word is compared only with the options
+/// of the command that it was left over from.
+std::string TellUnexpected(const CLI::App& program, const std::string& reason) {
+  std::string meant = FindMeantOption(program);
+  for (const CLI::App* command : program.get_subcommands()) {
+    if (meant.empty()) meant = FindMeantOption(*command);
+  }
+  return meant.empty() ? reason : reason + "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -181,6 +214,8 @@
     app_->parse(argc, argv);
   } catch (const CLI::Success& wanted) {
     return app_->exit(wanted);
+  } catch (const CLI::ExtrasError& error) {
+    return TellBadUsage(TellUnexpected(*app_, error.what()).c_str());
   } catch (const CLI::ParseError& error) {
     return TellBadUsage(error.what());
   } catch (const UsageError& error) {
